`upgrade_peer read NAME TABLE_ID` accepts any text as the id, so a mistyped or outdated id can check the wrong objects, or none, and still pass. An id that belongs to none of the three types should be refused with a message and exit status 2.

With four arguments, `main` hands `(uint32_t)strtoul(argv[3], NULL, 10)` straight to `read_all`. The end pointer is not asked for and the result is not compared with anything, so neither trailing characters nor an unknown number is noticed. The call without a TABLE_ID passes 0 for the same parameter, so text without digits becomes indistinguishable from "no id given". A number that is in no entry of `kIds` probably makes `read_all` skip every type and succeed with zero objects read. In an upgrade test, that is a check that passes without checking anything.

I want the argument settled before the pool is attached. `kIds` already lists the ids of the gauge, counter and route set, so a small helper next to it can parse the text and accept it only when the whole text is a number equal to one of those ids. The alternative is to have `read_all` fail when it reads nothing. That would catch an unknown number, but not `gauge`, which turns into 0 and reads everything. It would also report a caller's mistake as a failed check, whereas exit status 2 keeps the two apart.

Take `gauge` as the argument: today `strtoul` gives 0 and the program reads as if no id had been given; with the helper, `end` equals `text`, so the program prints the message and returns 2. For an id with a stray `x` behind it, today the digits alone are used and the `x` is dropped; the new code sees that `*end` is not the terminating zero and refuses it. A correct id such as the decimal value of `ZIM_TABLE_ID_COUNTER` reaches `read_all` as the same value as before.

The comparison uses the `unsigned long` itself, so on a platform where that type is wider than 32 bits, a value that only matches after truncation is refused too. An explicit `0` no longer stands for all types, provided that no type has id 0; leaving the argument out still does. The description at the top needs to mention the refusal. A test should pin down status 2 for a word, for a valid id with trailing characters and for an unused number, and a normal read for each of the three ids.

@@ -8,6 +8,7 @@
  *       (refused when its layouts are not this program's) and checks each
  *       object (of TABLE_ID only, when given) by snapshot: every value and
  *       flag the source set, and the fields this version added absent;
+ *       a TABLE_ID of no type the source makes is refused, exit status 2;
  *   upgrade_peer hold NAME  attaches the pool NAME, prints "attached" and
  *       keeps it mapped until SIGTERM: a local client in a mirror's way. */
 #define _POSIX_C_SOURCE 200809L
@@ -49,6 +50,18 @@
 }
 
 static const uint32_t kIds[] = {ZIM_TABLE_ID_GAUGE, ZIM_TABLE_ID_COUNTER, ZIM_TABLE_ID_ROUTE_SET};
+
+/* 1 and *id when text is, as a whole, the decimal number of one of kIds; else 0. */
+static int parse_table_id(const char *text, uint32_t *id) {
+  char *end;
+  const unsigned long value = strtoul(text, &end, 10);
+  uint32_t t;
+  if (end == text || *end != '\0') return 0;
+  for (t = 0; t < 3; ++t) {
+    if (value == kIds[t]) return *id = kIds[t], 1;
+  }
+  return 0;
+}
 
 static int source(const char *name) {
   const zim_shm_pool_options_t versioned = {1, 0, 1024, 256};
@@ -160,7 +173,10 @@
   if (argc == 3 && strcmp(argv[1], "source") == 0) return source(argv[2]);
   if (argc == 3 && strcmp(argv[1], "read") == 0) return read_all(argv[2], 0);
   if (argc == 4 && strcmp(argv[1], "read") == 0) {
-    return read_all(argv[2], (uint32_t)strtoul(argv[3], NULL, 10));
+    uint32_t only = 0;
+    if (parse_table_id(argv[3], &only)) return read_all(argv[2], only);
+    fprintf(stderr, "upgrade_peer: TABLE_ID %s is none of this program's types\n", argv[3]);
+    return 2;
   }
   if (argc == 3 && strcmp(argv[1], "hold") == 0) return hold(argv[2]);
   fputs("usage: upgrade_peer source|read|hold NAME, upgrade_peer read NAME TABLE_ID\n", stderr);
